The benchmarks for the room protocol repeat their setup. The two codec benchmarks contain the same encode-and-decode loop, and the two server benchmarks each lift the rate limits, define a lambda to feed packets to the core, and bring four peers with their cats into one room. A change to the handshake or to the limits has to be made twice, and a missed copy would leave the two server benchmarks measuring different rooms. Please have each of these steps written once and shared. Benchmark names, counters, packets and their order, and the measured work should stay as they are.

The two codec benchmarks differ only in the packet they start from. BM_PlayerStateFrameEncodeDecode takes PlayerFrame(), and BM_DoDamageEncodeDecode builds a NamedMessage called "DoDamage". After that, both keep a Bytes buffer, call EncodePacket and DecodePacket in the loop, pass the result to DoNotOptimize and store the buffer's size in the "bytes" counter. Nothing in that loop depends on which packet it holds, so the second copy carries no information.

The server benchmarks repeat more. Both BM_ServerForwardPlayerFrame and BM_DownlinkPerPlayer set the message and frame rates and bursts to 1e12 and the byte rate and burst to 1e15. Both then define a feed lambda and run a loop over peers 1 to 4 that connects, says hello, creates or joins the room, and instantiates a cat. The two loops send the same packets in the same order, although one writes the create-or-join choice as an if and the other as a conditional expression.

This duplication matters because the setup is a small client handshake. Hello carries kProtocolVersion, and the server expects the steps in a certain order. If the handshake gains a step, or another limit has to be lifted, both copies need the same change. A copy that is missed may still compile and run, but it would then measure a room that is only partly set up, and its figures would no longer describe the same situation as the other benchmark's.

For the codec pair I want one function, EncodeDecodeLoop, which takes the benchmark state and a const Packet reference. It has to take a Packet, not a template parameter. Besides the Packet overload, EncodePacket has overloads for StateFrame and NamedMessage that skip the variant, so a template would quietly pick those. Today both benchmarks hold a Packet and go through the variant overload, and the shared loop must keep measuring that path.

For the server pair I prefer three small functions to one fixture class. UnlimitedConfig returns a RoomServerConfig with the limits lifted, Feed encodes one packet and hands it to the core, and FillRoom runs the four-peer loop. A fixture that owned the config, the output and the core would have to accept the downlink benchmark's own settings before it constructs the core, because streamFlushSeconds and the "Creature" template are set on the config first. With a plain function that returns the config, the caller can adjust it and construct the core itself.

Feed can be simpler than the lambdas it replaces. Both lambdas have a channel parameter that defaults to Channel::kReliable, and the setup calls never pass another channel. The downlink version also takes a time, and its setup calls all pass 0.0. I therefore fix both inside Feed: the reliable channel and time 0.0. Stream frames do not go through it, since they are encoded beforehand and handed to OnReceived directly. Before removing the second lambda I still have to check that nothing later in that benchmark calls it, apart from the creature instantiation.

FillRoom should return something useful, because the downlink benchmark collects a StateFrame per cat while it connects the peers. If it returns those frames in peer order, catFrames[peer - 1] keeps its meaning. For peer 2 the present loop builds ViewId{2000, 1} (2 times kViewsPerActor, which is 1000), instantiates a "Player" view with it and stores PlayerFrame(cat.id). The shared loop does exactly the same, so element 1 of the returned vector is the same frame as now.

The forwarding benchmark currently encodes PlayerFrame() without an id and relies on that default matching the cat that peer 1 instantiates, which is ViewId{1000, 1}. Using the first frame from FillRoom makes that link explicit: the streamed frame belongs to the view that was just created. The default id is probably the same 1000 and 1, and I have to confirm it, because the encoded bytes should not change.

The create-or-join choice also has to stay the same. For peer 1 the forwarding benchmark feeds CreateRoomRequest{4}, and for peers 2 to 4 it feeds JoinRandomRequest{}. The conditional expression with both branches wrapped in Packet gives the same two packets, and it is already the form used in the downlink benchmark. The wrapping is required, since the two request types have no common type of their own. Peer 1 therefore still creates the room and the others still join it.

The config values are just as easy to compare. With the defaults, framesPerSecond is 1000.0 and frameBurst is 2000.0, so a tight loop would soon be refused. Both benchmarks now set these fields to 1e12, and UnlimitedConfig sets them to the same 1e12. The downlink benchmark then writes streamFlushSeconds and adds its template to the returned object, just as it does today. The default templates, "Player" among them, are untouched because the function starts from a default RoomServerConfig.

The comment above BM_ServerForwardPlayerFrame explains why the rate limits are lifted. That explanation belongs with UnlimitedConfig once the values live there, so it should move and speak of any loop that uses the config. The sentence about four peers and peer 1 streaming still describes the forwarding benchmark and stays in place. FillRoom needs a short comment saying that peer 1 creates the room and what order the returned frames have, because callers index into the result.

No test needs to be added, since the file is itself a measurement program. What should be confirmed is that the benchmarks register under the same names and that the deterministic counters agree before and after: "bytes" for the two codec benchmarks, and the per-second figures of the downlink benchmark for the same arguments. Those depend on the packets and the room, not on the machine, so a difference would reveal a mistake in the shared setup. Timings can vary between runs and are a weaker check.

@@ -42,28 +42,26 @@
                     0};
 }
 
-void BM_PlayerStateFrameEncodeDecode(benchmark::State& state) {
-  const Packet frame = PlayerFrame();
+// Encodes and decodes `packet` once per iteration and reports its size on the wire.
+void EncodeDecodeLoop(benchmark::State& state, const Packet& packet) {
   Bytes bytes;
   for (auto _ : state) {
-    EncodePacket(frame, bytes);
+    EncodePacket(packet, bytes);
     DecodeResult r = DecodePacket(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_PlayerStateFrameEncodeDecode(benchmark::State& state) {
+  EncodeDecodeLoop(state, PlayerFrame());
 }
 BENCHMARK(BM_PlayerStateFrameEncodeDecode);
 
 void BM_DoDamageEncodeDecode(benchmark::State& state) {
   const Packet message = NamedMessage{
       ViewId{2000, 1}, "DoDamage", MessageTarget::kAllViaServer, {Value(7), Value(1000)}, 0};
-  Bytes bytes;
-  for (auto _ : state) {
-    EncodePacket(message, bytes);
-    DecodeResult r = DecodePacket(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  EncodeDecodeLoop(state, message);
 }
 BENCHMARK(BM_DoDamageEncodeDecode);
 
@@ -83,34 +81,45 @@
   size_t watchedPackets = 0;
 };
 
-// Four peers in one room, each with its cat; peer 1 streams, and each tick passes its frame on.
-// Rate limits are lifted so the loop measures the checks and the forwarding, not the limiter's
-// refusal.
-void BM_ServerForwardPlayerFrame(benchmark::State& state) {
+// The default config with the rate limits lifted, so a loop measures the checks and the
+// forwarding, not the limiter's refusal.
+RoomServerConfig UnlimitedConfig() {
   RoomServerConfig config;
   config.messagesPerSecond = config.messageBurst = 1e12;
   config.bytesPerSecond = config.byteBurst = 1e15;
   config.framesPerSecond = config.frameBurst = 1e12;
-  CountingOutput output;
-  RoomServerCore core(config, output);
-  auto feed = [&](PeerId peer, const Packet& p, Channel channel = Channel::kReliable) {
-    const Bytes b = EncodePacket(p);
-    core.OnReceived(peer, channel, b.data(), b.size(), 0.0);
-  };
+  return config;
+}
+
+// Hands the core one reliable packet from `peer` at time 0, while a room is being set up.
+void Feed(RoomServerCore& core, PeerId peer, const Packet& packet) {
+  const Bytes b = EncodePacket(packet);
+  core.OnReceived(peer, Channel::kReliable, b.data(), b.size(), 0.0);
+}
+
+// Puts peers 1 to 4 in one room, each with its cat; peer 1 creates the room. Returns the cats'
+// stream frames in the order of the peers.
+std::vector<StateFrame> FillRoom(RoomServerCore& core) {
+  std::vector<StateFrame> catFrames;
   for (PeerId peer = 1; peer <= 4; ++peer) {
     core.OnConnected(peer, 0.0);
-    feed(peer, Hello{kProtocolVersion, "1.0"});
-    if (peer == 1) {
-      feed(peer, CreateRoomRequest{4});
-    } else {
-      feed(peer, JoinRandomRequest{});
-    }
+    Feed(core, peer, Hello{kProtocolVersion, "1.0"});
+    Feed(core, peer, peer == 1 ? Packet{CreateRoomRequest{4}} : Packet{JoinRandomRequest{}});
     ViewRecord cat;
     cat.id = ViewId{static_cast<uint32_t>(peer) * ViewId::kViewsPerActor, 1};
     cat.templateName = "Player";
-    feed(peer, InstantiateRequest{cat});
-  }
-  const Bytes frame = EncodePacket(PlayerFrame());
+    Feed(core, peer, InstantiateRequest{cat});
+    catFrames.push_back(PlayerFrame(cat.id));
+  }
+  return catFrames;
+}
+
+// Four peers in one room, each with its cat; peer 1 streams, and each tick passes its frame on.
+void BM_ServerForwardPlayerFrame(benchmark::State& state) {
+  CountingOutput output;
+  RoomServerCore core(UnlimitedConfig(), output);
+  const std::vector<StateFrame> catFrames = FillRoom(core);
+  const Bytes frame = EncodePacket(catFrames[0]);
   const uint64_t before = core.stats().forwardedFrames;
   double now = 0.0;
   core.OnReceived(1, Channel::kState, frame.data(), frame.size(), now);  // storage for the rest
@@ -149,36 +158,19 @@
   constexpr int kTicksPerSecond = 200;
   constexpr int64_t kTicksPerBeat = kTicksPerSecond / 10;
   constexpr size_t kCommandBytes = 8, kDatagramHeaderBytes = 4;
-  RoomServerConfig config;
-  config.messagesPerSecond = config.messageBurst = 1e12;
-  config.bytesPerSecond = config.byteBurst = 1e15;
-  config.framesPerSecond = config.frameBurst = 1e12;
+  RoomServerConfig config = UnlimitedConfig();
   config.streamFlushSeconds = static_cast<double>(flushMs) / 1000.0;
   config.templates.push_back({"Creature", TemplateKind::kRoomObject});
   CountingOutput output;
   RoomServerCore core(config, output);
-  auto feed = [&](PeerId peer, const Packet& p, double now, Channel channel = Channel::kReliable) {
-    const Bytes b = EncodePacket(p);
-    core.OnReceived(peer, channel, b.data(), b.size(), now);
-  };
-  std::vector<StateFrame> catFrames;
-  for (PeerId peer = 1; peer <= 4; ++peer) {
-    core.OnConnected(peer, 0.0);
-    feed(peer, Hello{kProtocolVersion, "1.0"}, 0.0);
-    feed(peer, peer == 1 ? Packet{CreateRoomRequest{4}} : Packet{JoinRandomRequest{}}, 0.0);
-    ViewRecord cat;
-    cat.id = ViewId{static_cast<uint32_t>(peer) * ViewId::kViewsPerActor, 1};
-    cat.templateName = "Player";
-    feed(peer, InstantiateRequest{cat}, 0.0);
-    catFrames.push_back(PlayerFrame(cat.id));
-  }
+  const std::vector<StateFrame> catFrames = FillRoom(core);
   std::vector<StateFrame> creatureFrames;
   for (int i = 0; i < creatures; ++i) {
     ViewRecord creature;
     creature.id = ViewId{ViewId::kViewsPerActor + 1 + static_cast<uint32_t>(i), 1};
     creature.templateName = "Creature";
     creature.roomOwned = true;
-    feed(1, InstantiateRequest{creature}, 0.0);
+    Feed(core, 1, InstantiateRequest{creature});
     creatureFrames.push_back(CreatureFrame(creature.id));
   }
   // A creature sends on every `beatsPerFrame`-th beat of the master, each on its own phase.
